Comparing two rewind histories does not take advantage of the storage they share. Two histories that branched from one full history share almost all of their blocks, yet the comparison still visits their frames one at a time. It also starts at the oldest frame, while such histories differ at the newest end, so a mismatch is found last. The comparison should pass over a block that both histories hold at the same places without visiting its frames, and should find a difference in recent frames early. The result of comparing any two histories must stay the same.

The equality operator for `RewindHistory` has two shortcuts today. It rejects unequal counts, and it accepts at once when both histories have the same ring and the same start. In any other case it walks from index 0 upward, fetches both frames with `frameAt`, and compares them deeply unless their addresses match. The address test saves the expensive part, but the walk still visits the frames singly.

The type already has a coarser unit of sharing that this walk ignores. The ring has 256 places in 16 blocks of 16, and `appended` copies only the block that receives the new frame. Two histories that branch from the same parent therefore have different rings, which defeats the whole-ring shortcut, but most of their block pointers are identical. One pointer comparison can settle up to 16 frames.

The direction of the walk is the second weakness. A branch changes the newest end, because that is where `appended` writes. Index 0 is the oldest frame, so the present loop goes through everything the branches have in common before it reaches the frame that differs.

Take a full history with start 0 and 256 frames, and append frame f to it in one branch and frame g in another. Both appends write place 0 and move the start to 1. If f and g differ, the present loop finds matching addresses for indices 0 to 254 and sees the difference only at index 255, after 512 calls to `frameAt`. In the new loop the newest place is (1 + 255) % 256, which is 0. The blocks at index 0 are not shared, so f and g are compared first and the answer is false after one pair.

If f and g are equal in content but are separate objects, the present loop again visits all 256 pairs. The new loop compares f with g and then reaches place 255 with 255 frames remaining. It passes over 15 shared blocks, which hold 240 frames, and ends in block 0 with the 15 oldest frames. Those frames match by address. That makes 16 pairs of frames visited and 15 blocks passed over, and the answer is still true.

A shared block proves equality only if a frame of a given age has the same place in both rings. The counts are already known to be equal at that point, so equal starts are enough. With different starts, the same block pointer at the same index would hold frames of different ages, and passing over it would be wrong. A full history and the same history with one more frame are exactly that case: they share blocks, but their starts are one apart. For this reason the block test is used only when the starts agree, and histories with different starts are still compared frame by frame by age.

I considered comparing the two block tables directly, place by place, when the starts are equal. That needs a second loop for different starts, and it has to deal with the null entries of a ring that is not full. Walking by age in runs avoids both problems. Each run covers the frames that lie together in one block, limited by the number of frames still to compare, so an unused place is never read. When the start is inside a block, that block is visited twice, once for its newest part and once for its oldest part. That costs one extra pointer test at most when the block is shared.

The run length depends on the wrap from the last place to place 0 falling on a block boundary. That holds with 256 places and 16 frames per block, but it would silently break if either constant changed to a value that does not divide evenly. I state it with a `static_assert` beside the loop, so such a change stops the build.

An empty history needs no special handling. Two empty histories have null rings and start 0, so the existing shortcut accepts them, and one empty and one non-empty history differ in count. The loop body therefore runs only with a positive count, where `appended` has already given each history a ring, and dereferencing `ring_` is safe.

Frames that are separate objects still need a comparison by value. The frame's own operator compares members in declaration order, so it goes through the pose array and the NPC samples before it reaches the time. Frames taken at different times are the common mismatch, so I check `timeMs`, `gapMs` and the number of NPC samples first and then fall back to the full operator. The early checks only reject frames that the full operator would reject as well, so the answer cannot change.

The comparison now needs the ring place of an index, and `frameAt` and `appended` each work that out with their own modulo expression. A third copy would be easy to get subtly wrong, so I put the rule in one small file-local function and use it in all of them. The arithmetic is identical: a full ring still maps `count_` back to the start, and the new start is still one place further on. The explanatory example with a start of 60 belongs with that function, so it moves there.

Callers notice no difference except the cost. The class interface stays as it is, the assertion in `frameAt` keeps its condition text, which a death test matches, and frames keep their addresses, which other tests compare. The remaining cost is that two equal histories with no shared storage still need every frame compared, and no shortcut can avoid that.

Tests should pin the answers, since the speed is not observable through the interface. Useful cases are two branches of a full history with equal and with different last frames, a full history against itself with one more frame, and a start in the middle of a block. Another is a history that has wrapped against one built from scratch with the same 256 frames, which must be equal despite different starts. A difference only in the oldest frame should also be covered, because the new walk reaches it last.

@@ -2,10 +2,12 @@
  * Records where living players and NPCs stood at past times, in a ring of bounded length.
  * retainRewindFrameOf samples the actors, stamps the frame with its time and the gap since the
  * newest one, and appends it. Appending returns a new history and leaves the old one intact; the
- * two share the frames and blocks that did not change.
+ * two share the frames and blocks that did not change. Comparing two histories makes use of that:
+ * a block that both hold at the same places is passed over without a look at its frames.
  */
 #include "machine/types/Rewind.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "machine/types/StableBits.hpp"
@@ -13,6 +15,29 @@
 namespace QzGameMachine {
 
 using QzGamelogicModel::Vec3F32;
+
+namespace {
+
+// The ring place that lies index places after start, wrapping at the end of the ring. With the
+// place of the oldest frame as start, this is where the frame with that index sits. Were the
+// capacity 64, a start of 60 would put index 10 at place 6.
+constexpr uint64_t ringPlaceOf(uint64_t start, uint64_t index) {
+    return (start + index) % maxRewindFrames;
+}
+
+// The same answer as a == b. One shared frame is recognised by its address, and frames that differ
+// in time, gap or number of NPCs are told apart before any pose is read.
+bool sameFrame(const RewindFrame& a, const RewindFrame& b) {
+    if (&a == &b) {
+        return true;
+    }
+    if (a.timeMs != b.timeMs || a.gapMs != b.gapMs || a.npcs.size() != b.npcs.size()) {
+        return false;
+    }
+    return a == b;
+}
+
+}  // namespace
 
 bool RewindFrame::wellFormed(const RewindFrame& frame) {
     // Both gap bounds are inclusive and match the range that rewindGapMs returns.
@@ -36,15 +61,14 @@
 
 const RewindFrame& RewindHistory::frameAt(uint64_t index) const {
     QZ_ASSERT(index < count_);
-    // Index 0 is the oldest frame. Were the capacity 64, a start of 60 would put index 10 at place
-    // 6.
-    const uint64_t place = (start_ + index) % maxRewindFrames;
+    // Index 0 is the oldest frame, which sits at start_.
+    const uint64_t place = ringPlaceOf(start_, index);
     return *ring_->blocks[place / blockFrames]->frames[place % blockFrames];
 }
 
 RewindHistory RewindHistory::appended(RewindFrame frame) const {
     // A full ring overwrites the oldest place, which then is the newest.
-    const uint64_t place = (start_ + count_) % maxRewindFrames;
+    const uint64_t place = ringPlaceOf(start_, count_);
     const uint64_t blockIndex = place / blockFrames;
 
     // Copies the ring's block pointers, not the blocks, so histories that hold the old ring see no
@@ -65,7 +89,7 @@
     } else {
         // The oldest frame has just been replaced, so the start moves on by one and the count
         // stays at the maximum.
-        next.start_ = (start_ + 1) % maxRewindFrames;
+        next.start_ = ringPlaceOf(start_, 1);
         next.count_ = count_;
     }
     return next;
@@ -86,14 +110,37 @@
     if (a.ring_ == b.ring_ && a.start_ == b.start_) {
         return true;
     }
+    // The runs below rely on the wrap to place 0 falling between two blocks.
+    static_assert(maxRewindFrames % RewindHistory::blockFrames == 0);
+
+    // With equal starts a frame of a given age has the same place in both rings, so a block that
+    // both rings hold at one index settles all of its frames. With different starts the same block
+    // would hold frames of different ages, and it proves nothing.
+    const bool samePlaces = a.start_ == b.start_;
+
     // Frames are compared by age and not by place, so equal histories may start at different
-    // places. Shared frames are recognised by address and skip the deeper comparison.
-    for (uint64_t i = 0; i < a.count_; ++i) {
-        const RewindFrame& fa = a.frameAt(i);
-        const RewindFrame& fb = b.frameAt(i);
-        if (&fa != &fb && !(fa == fb)) {
-            return false;
+    // places. The walk goes from the newest frame to the oldest, because histories that branched
+    // from a common one differ at the newest end.
+    uint64_t remaining = a.count_;
+    while (remaining > 0) {
+        // The run is the newest remaining frames of a that lie together in one block. A start
+        // inside a block splits that block into two runs, the first and the last of the walk.
+        const uint64_t newestPlace = ringPlaceOf(a.start_, remaining - 1);
+        const uint64_t blockIndex = newestPlace / RewindHistory::blockFrames;
+        const uint64_t run =
+            std::min<uint64_t>(newestPlace % RewindHistory::blockFrames + 1, remaining);
+
+        const bool sharedBlock =
+            samePlaces && a.ring_->blocks[blockIndex] == b.ring_->blocks[blockIndex];
+        if (!sharedBlock) {
+            for (uint64_t back = 1; back <= run; ++back) {
+                const uint64_t index = remaining - back;
+                if (!sameFrame(a.frameAt(index), b.frameAt(index))) {
+                    return false;
+                }
+            }
         }
+        remaining -= run;
     }
     return true;
 }
